JsonWriter copies Latin-1 keys and string values into the output byte for byte. A quote, a backslash or a control character in such text breaks the JSON string, and a letter such as "é" leaves a lone E9 byte that is not valid UTF-8, so a parser may reject the document or read it wrongly. Latin-1 keys and values should come out as properly escaped UTF-8, just as the same text does when it is passed as a QStringView. Plain ASCII names and values must keep exactly the output they have today.

Both overloads that take a QLatin1StringView, one for key and one for value, append an opening quote, then the raw bytes from data(), then the closing quote. The comment above the key overload admits that the name must need no escaping or encoding. The value overload does the same copy without even that warning. The QStringView overload of value hands its text to writeEscaped instead, so the result depends on which string view type the caller happens to hold.

The cause is that a raw copy is only correct for part of Latin-1. Printable ASCII other than the quote and the backslash has the same bytes in Latin-1 and in UTF-8, and it needs no escape in JSON. Bytes below 0x20 are forbidden unescaped inside a JSON string. Bytes from 0x80 up are single characters in Latin-1 but need two bytes in UTF-8, so copying them leaves malformed text.

Two inputs show the difference. The value a"b is written today as "a"b", which ends the string after the first letter; with the escape it becomes "a\"b". The key café is written today with the bytes 63 61 66 E9 between its quotes, and that final E9 is an incomplete UTF-8 sequence. It should be 63 61 66 C3 A9, followed by the closing quote, the colon and the space. A key such as weekdays gives "weekdays": both before and after.

The simplest cure would be to convert all Latin-1 text to a QString and send it to writeEscaped. That is correct, but it allocates a temporary string for every literal key, and the project encoder writes its fixed keys, such as weekdays and windows, again and again. Those are plain ASCII, so I want to keep the direct copy for them. A small scan, isPlainJsonText, decides whether the bytes can be copied as they stand, and only the rare text that fails it pays for a QString.

The other option is a second escaping loop that works on Latin-1 bytes directly. It would avoid the temporary, but the escape rules would then exist twice and could drift apart. Going through writeEscaped gives the same result as the QStringView route by construction. The scan can be a free function in an unnamed namespace, because it touches no member, so the class declaration stays as it is. The file does need QString as a complete type, so I include its header explicitly.

Some details matter in the scan. Plain char may be signed, so each byte has to be converted to uchar before the comparisons with 0x20 and 0x80; otherwise E9 could look negative and be classed as a control character. An empty view passes the scan and still yields two quotes. Byte 0x7F also passes, which is right because JSON does not require it to be escaped. In both overloads beforeValue() must still run exactly once, before either branch, and the key overload must set afterKey_ whichever branch it takes.

A caller notices a difference only for text that the raw copy could not represent correctly. The one risk is a caller that wraps bytes which are already UTF-8, or already escaped, in a QLatin1StringView to slip them past the encoding. Those would now be encoded a second time. That would contradict the type and the present comment, so it is probably not done, but the encoder's calls are worth checking for it.

Tests should pin down both overloads. A key and a value containing a quote, a backslash, a newline and é should match the output of the QStringView overloads for the same text, which catches any divergence between the two routes. A plain key and an empty value should keep their present bytes. It is also worth putting an escaped key second in an object and checking the whole document, so that the comma, the indentation and the ": " separator are covered on the new path too.

@@ -8,10 +8,28 @@
  */
 #include "model/json_writer.h"
 
+#include <QString>
+
 #include <charconv>
 #include <cmath>
 
 namespace vistrelle {
+
+namespace {
+
+// True if every byte of the Latin-1 text can stand unchanged inside a JSON string. Control
+// characters, quotes and backslashes need an escape, and a byte from 0x80 up takes two bytes in
+// UTF-8. The cast matters because plain char may be signed.
+bool isPlainJsonText(QLatin1StringView text) {
+    for (const char ch : text) {
+        const uchar byte = uchar(ch);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter() {
     out_.reserve(4096);
@@ -68,12 +86,18 @@
     endContainer(']');
 }
 
-// The Latin-1 name is copied byte for byte, with no escaping or encoding, so it must need none.
+// A plain ASCII name, the usual case, is copied byte for byte. Any other name is widened and
+// escaped like a QStringView, so "é" (E9 in Latin-1) comes out as C3 A9.
 void JsonWriter::key(QLatin1StringView name) {
     beforeValue();
-    out_.append('"');
-    out_.append(name.data(), name.size());
-    out_.append("\": ", 3);
+    if (isPlainJsonText(name)) {
+        out_.append('"');
+        out_.append(name.data(), name.size());
+        out_.append("\": ", 3);
+    } else {
+        writeEscaped(QString(name));
+        out_.append(": ", 2);
+    }
     afterKey_ = true;
 }
 
@@ -89,11 +113,16 @@
     writeEscaped(text);
 }
 
+// Copies plain text and escapes the rest, as the Latin-1 key does.
 void JsonWriter::value(QLatin1StringView text) {
     beforeValue();
-    out_.append('"');
-    out_.append(text.data(), text.size());
-    out_.append('"');
+    if (isPlainJsonText(text)) {
+        out_.append('"');
+        out_.append(text.data(), text.size());
+        out_.append('"');
+    } else {
+        writeEscaped(QString(text));
+    }
 }
 
 void JsonWriter::value(bool flag) {
